The listener keeps the record of a connection's child for 30 seconds after the child ends, so that its late log lines can still be matched to its peer. That leftover record gets in the way when an id is given out again. A new child that receives the OS pid of an ended one is taken for ended, so the transfer server and NDMP agent caps miss it. An NDMP agent that receives an ended transfer server's framework id has its log lines handled as that server's. Outdated records can also still match after the 30 seconds. Running children should count and log as themselves.

`gmRunning` does two jobs at the moment. It is the table of children that run now, keyed by OS pid, and it also holds children that were already reaped, which are marked by a non-zero `lEndedAt`. An ended record stays for `kEndedKeepSeconds`, because log lines of the child may arrive after its reaping. The pid, however, is free for the system to use again as soon as `waitpid` returns it. From that moment the key of an ended record can belong to a different process.

Take a transfer server with pid 4711 that is reaped at monotonic second 1000, and a new child that gets pid 4711 at second 1010. Starting a child probably fills in whatever entry the map has for that pid, without resetting `lEndedAt`, so the new child would carry 1000 as its end time. `WexRoomFor` then skips it through `tChild.lEndedAt != 0`, and `NdmpRoomFor` does the same for an agent. If another child is reaped at second 1031, `ForgetEndedChildren` computes 31, which is greater than 30, and erases the record of a child that is still running.

The framework id has a similar problem in `KtListenerPeerLogLine`. The scan considers only children with `bWex` set, and a running one replaces an ended one. A running NDMP agent is filtered out before that preference applies. If a transfer server with framework id 60 has ended and a new agent now has id 60, the scan settles on the dead server. The agent's line may then be cut, or counted against the wrong peer, when that peer is not on the access list. The caller in the message handlers writes the line itself only when this function returns `FALSE`, so the agent's text can be missing from the product log.

The scan also ignores the age of an ended record. `KtListenerChildrenHandler` calls `ForgetEndedChildren` after reaping, but the lookup does not. If no child ends for several minutes, a record meant to last 30 seconds can still match a line from whatever process has the id by then.

I could reset the record when a child starts, but that would throw away the ended child's peer while its late lines may still be on their way, and it would do nothing for the framework id. The cleaner cut is to let `gmRunning` hold running children only and to move a record into a second container, `gmEnded`, when its child is reaped. Then a pid can collide with nothing, `lEndedAt` disappears from `RunningChildS`, and both cap loops need only the `bWex` test.

For `gmEnded` I choose a `std::multimap` keyed by the second of the reaping, since several children may end in the same second and the header for it is already included. Expiry becomes one range erase up to `lower_bound(MonotonicSeconds() - kEndedKeepSeconds)`. At second 1031 that bound is 1001, so the record from 1000 goes, while at second 1030 the bound is 1000 and the record stays. This is the same limit as the present greater-than comparison. The floor of 1 on the end time is no longer needed, because 0 has no special meaning any more.

The lookup first forgets outdated records, then searches the running children of both ports, and turns to `gmEnded` only when none of them has the id. The ended records are walked in order of their end, so the last match is the child that ended most recently. The `bWex` test comes after the choice, which makes a line from an agent return `FALSE`. One limit remains: within the 30 seconds, an unrelated process that is given the id of an ended transfer server still matches it, since the listener has no record that says otherwise.

A test should reuse a pid inside the 30 seconds and check that the new child counts towards its cap and survives the next reaping after the old record expires. It should also send a line from an agent whose framework id belonged to an ended transfer server and expect `FALSE`. A late line from an ended server of an unlisted peer should still return `TRUE` within the 30 seconds, and `FALSE` afterwards even if no other child has ended.

@@ -94,28 +94,23 @@
     std::string strPeer;
     NetAddressT tPeer = {};
     ProcIdT tId = 0;
-    long lEndedAt = 0; /* monotonic seconds of its reaping, 0 while it runs */
 };
-std::map<int32_t, RunningChildS> gmRunning;
+std::map<int32_t, RunningChildS> gmRunning; /* by OS pid */
 /*
  * A child's last log lines travel through the communications manager and
- * may come after its reaping: its record is kept that long before it goes.
+ * may come after its reaping: its record then moves to gmEnded, under the
+ * monotonic second of its reaping, and is kept that long before it goes.
+ * It leaves gmRunning at once, because a new child may get the same OS pid.
  */
 constexpr long kEndedKeepSeconds = 30;
+std::multimap<long, RunningChildS> gmEnded;
 
 long MonotonicSeconds();
 
 /* Forgets the children that ended more than kEndedKeepSeconds ago. */
 void ForgetEndedChildren()
 {
-    long lNow = MonotonicSeconds();
-    for (auto it = gmRunning.begin(); it != gmRunning.end();) {
-        if (it->second.lEndedAt != 0 && lNow - it->second.lEndedAt > kEndedKeepSeconds) {
-            it = gmRunning.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    gmEnded.erase(gmEnded.begin(), gmEnded.lower_bound(MonotonicSeconds() - kEndedKeepSeconds));
 }
 
 /* The OS pid of the child the last successful KtListenerSpawnChild started. */
@@ -620,7 +615,7 @@
     long lTotal = 0;
     long lPeer = 0;
     for (const auto &[tPid, tChild] : gmRunning) {
-        if (!tChild.bWex || tChild.lEndedAt != 0) {
+        if (!tChild.bWex) {
             continue;
         }
         ++lTotal;
@@ -651,7 +646,7 @@
     long lTotal = 0;
     long lPeer = 0;
     for (const auto &[tPid, tChild] : gmRunning) {
-        if (tChild.bWex || tChild.lEndedAt != 0) {
+        if (tChild.bWex) {
             continue;
         }
         ++lTotal;
@@ -785,16 +780,31 @@
     }
     ProcIdT tId = MsgGetProcessId(oSender);
     ObjRelease(oSender);
-    /* A framework id may be given again: a running child wins over one that ended. */
+    if (tId == 0) {
+        return FALSE;
+    }
+    /*
+     * A framework id may be given again: a running child of either port wins
+     * over one that ended, and among those the last one to end.
+     */
+    ForgetEndedChildren();
     const RunningChildS *ptChild = nullptr;
     for (const auto &[tPid, tChild] : gmRunning) {
-        if (tChild.bWex && tChild.tId == tId && tId != 0 &&
-            (ptChild == nullptr || ptChild->lEndedAt != 0)) {
+        if (tChild.tId == tId) {
             ptChild = &tChild;
+            break;
+        }
+    }
+    if (ptChild == nullptr) {
+        for (const auto &[lEndedAt, tChild] : gmEnded) {
+            if (tChild.tId == tId) {
+                ptChild = &tChild;
+            }
         }
     }
     /* Lines of a filer on the access list are its own; only unproved peers are held to the rate. */
-    if (ptChild == nullptr || InTransfer(tId) || PeerAllowed(ptChild->strPeer, ptChild->tPeer)) {
+    if (ptChild == nullptr || !ptChild->bWex || InTransfer(tId) ||
+        PeerAllowed(ptChild->strPeer, ptChild->tPeer)) {
         return FALSE;
     }
     if (PeerLineAllowed("Wex session", ptChild->strPeer, eKtLogLevelWarning,
@@ -972,7 +982,8 @@
     while ((tReaped = waitpid(-1, &iStatus, WNOHANG)) > 0) {
         auto it = gmRunning.find(static_cast<int32_t>(tReaped));
         if (it != gmRunning.end()) {
-            it->second.lEndedAt = std::max(1L, MonotonicSeconds());
+            gmEnded.emplace(MonotonicSeconds(), it->second);
+            gmRunning.erase(it);
         }
     }
     ForgetEndedChildren();
